A sheet can cover a ProductID range in which long stretches hold no rows. StickerSource still works through such a stretch one slice at a time, so a wide, sparse range costs thousands of statements that return nothing. Once a slice yields no stickers, the walk should get to the next stored ProductID without querying every slice between. The stickers and their order must stay the same.

Next loops while the current slice is used up: it stops when m_nextLower passes m_last, and otherwise calls FetchSlice again. Nothing in that loop reacts to a slice that came back empty, so the number of statements depends on the width of the range and not on the rows in it. Take a range from 00000001 to 10000000 with a slice size of 2000 and only two rows, 00000001 and 09000001. The present loop sends 5000 slice statements to deliver two stickers.

The obvious cheap remedy is to enlarge the slice after an empty one. I reject it because a widened slice can land on a dense stretch and load far more rows than the slice size allows, and that size exists to bound memory. Asking the database for the smallest stored ProductID from m_nextLower up to m_last keeps every slice at its size. I put min(ProductID) in a subquery of an ordinary select on ProductTable, so that "nothing left" arrives as an empty result and not as a row holding NULL. Selecting all remaining IDs and reading only the first row would probably load them all, because the recordset is static.

The lookup runs in Next, after FetchSlice has returned, and only when m_slice is empty and m_nextLower is still within the range. In the example, the slice from 00002001 is empty, the lookup from 00004001 finds 09000001, and the next slice starts there. The slice from 09002001 is empty too, the second lookup finds nothing, and the walk ends. That makes four slices and two lookups. The cost is one extra statement where a gap is short: with slice size 10, a range of 1 to 40 and rows at 1 and 25, four statements become five. I accept that, since long gaps are where the time goes.

The column may hold IDs that are not eight digits, and text order can place one of them first. Such a text gives no number to start from, so the lower bound then stays where it is and the walk goes on by slices. An eight-digit result is safe to jump to, because the lookup shows that no row lies between the old bound and that ID. If the lookup itself fails, I also keep the bound: the lookup is only a shortcut, and the next slice statement reports the failure through FetchSlice if the database really is unreadable.

The comment in SliceStatement says that each slice ends just before the next slice's first ID, which no longer holds across a gap, so it has to be reworded. A test should pin down that rows on both sides of a gap several slices wide come out once each and in order, that a range with no rows gives End, and that an ID of another length inside a gap does not hide the eight-digit row after it.

@@ -26,6 +26,26 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The number of the first ID stored from lower to last, or last + 1 when there is none.
+// Answers lower itself when that ID is no 8-digit code or the lookup fails: the walk then
+// goes on slice by slice, and the next slice reports a database that cannot be read.
+long NextStoredNumber(CDbConnection& connection, long lower, long last)
+{
+    const std::string statement = "select ProductID from ProductTable where ProductID="
+                                  "(select min(ProductID) from ProductTable where ProductID>='" +
+                                  SqlQuote(IdText(lower)) + "' and ProductID<='" + SqlQuote(IdText(last)) + "')";
+    CDbRecordset rows;
+    rows.SetConnection(&connection);
+    const int opened = rows.Open(statement, 1, 3, 3);
+    if (opened < 0)
+        return lower;
+    if (opened == 0)
+        return last + 1;
+    std::string found;
+    rows.GetFieldValue("ProductID", found);
+    return IsEightDigits(found) ? std::stol(found) : lower;
+}
+
 } // namespace
 
 StickerSource::StickerSource(CDbConnection& connection, const StickerRange& range, long sliceSize)
@@ -38,8 +58,9 @@
 std::string StickerSource::SliceStatement(long lower) const
 {
     // IDs are compared as text, the way the rows store them. A slice ends just before the
-    // next slice's first ID, so the slices together cover exactly the text range from the
-    // first to the last ID, whatever else the column holds.
+    // next slice's first ID, or before a stretch without rows that Next() steps over, so the
+    // slices together miss no row of the text range from the first to the last ID, whatever
+    // else the column holds.
     std::string statement = "select ProductID,ProductCode,ProductName from ProductTable where ProductID>='" +
                             SqlQuote(IdText(lower)) + "' and ";
     const long upper = lower + m_sliceSize;
@@ -85,6 +106,9 @@
             return Outcome::End;
         if (!FetchSlice(error))
             return Outcome::Failed;
+        // A slice without stickers may start a long gap: go straight to the next stored ID.
+        if (m_slice.empty() && m_nextLower <= m_last)
+            m_nextLower = NextStoredNumber(m_connection, m_nextLower, m_last);
     }
     sticker = std::move(m_slice[m_position++]);
     return Outcome::Sticker;
